The power-cut replay test decides in two places whether a case gives the route file a long name: once when it prepares the image, and again when it sets up the check. The long name itself is spelled out a second time in the list of files left out of the comparison. A new placement or a changed name could be updated in one spot and missed in another, so the check would describe a different image from the one prepared. Please state these facts about a placement once, and keep every case's image and checks as they are.

The test has two halves that must agree about the same image. Preparation puts the route file in `/ZUL/SYSTEM/` under either `kLongName` or `HROUTE.SYS`. The test body then tells `RouteCutCheck` through `routeLongName` whether a long name exists. Both halves derive the answer from `c.place`, and both spell out the same comparison with `kLongNameSameSector`, `kLongNamePreviousSector` and `kLongNamePreviousCluster`.

Nothing ties the two comparisons together. If someone adds a fourth long-name placement and extends only the one in preparation, the image gets a long name while `routeLongName` stays empty. The checker then works from a wrong description of the volume, and any failure it reports is hard to trace back to a missing enumerator. I want one predicate on `Place`, `HasLongName`, that both halves call.

The name has the same weakness. Preparation uses `kLongName`, but the loop that erases the route files from `check.others` contains the literal `ZUL/SYSTEM/The Route File.sys`. That literal only works while it matches the constant. `others` must hold every file except the route file and the new file, so a stale literal leaves the route file among the files that must read back unchanged. The program rewrites that file, so the check would probably blame an unrelated file for a legitimate change. Building the erased path from `kLongName` removes that risk.

The filler counts are also a property of the placement. At present they sit inside preparation as a variable that starts at 0 and is overwritten by two separate conditions. I move them next to the predicate as `FillersBefore`, together with the comment that explains 12 and 13. Preparation then asks two questions about a placement and does the work, and someone adding an enumerator finds the rules directly below the enum.

I considered storing a long-name flag and a filler count in each `ReplayCase`. That would let a table row contradict its own `Place`, which is the kind of disagreement I am trying to remove. A local variable in the test body would not help either, because preparation runs in a separate function. Free functions beside the enum are enough, since both answers depend on the placement alone. I leave the choice between `kLongName` and `HROUTE.SYS` where it is, because the file is put there and nowhere else in these lines.

Two inputs show that the results hold. For `Place::kLongNamePreviousSector`, the present code sets `fillers` to 12, makes `longName` true and assigns `kLongName` to `routeLongName`. With the helpers, `FillersBefore` returns 12 and `HasLongName` returns true in both halves, so the same file is put and the same name reaches the checker. For `Place::kFullDirectory`, the present code uses 13 fillers and no long name; the helpers give 13 and false. `Place::kLongNameSameSector` deserves care because it has a long name but no fillers, so the two questions cannot be merged into one. It gives 0 and true both before and after.

The erase loop needs a closer look at types. Its list mixes two string literals with the array `kLongName`, and each element decays to `const char*` just as the present literals of different lengths do. Prefixing each name with `std::string("ZUL/SYSTEM/")` yields the same three keys, without a leading slash, which is how `FilesOf` names files. Erasing a key that is absent does nothing, so cases without a long name or a stale `HROUTE.NEW` are unaffected.

No new test case is needed, because the existing parameterised cases already exercise these paths and no expectation is loosened. What they should keep pinning down is that long-name cases still pass the placement check made after the short name is changed, and that the full-directory case still starts from 13 fillers. A wrong count in the two cases that use 12 would probably show up at that placement check, before any cut is replayed.

@@ -46,6 +46,21 @@
   kNearlyFull,     // room for the result and one cluster more
 };
 
+// True where the route file has the long name kLongName.
+bool HasLongName(Place place) {
+  return place == Place::kLongNameSameSector || place == Place::kLongNamePreviousSector ||
+         place == Place::kLongNamePreviousCluster;
+}
+
+// Files to put before the route file's entry: 12 put it at the start of the
+// directory's second sector; 13 fill the first sector with it.
+size_t FillersBefore(Place place) {
+  if (place == Place::kLongNamePreviousSector || place == Place::kLongNamePreviousCluster) {
+    return 12;
+  }
+  return place == Place::kFullDirectory ? 13 : 0;
+}
+
 struct ReplayCase {
   const char* name;
   ImageShape shape;
@@ -97,20 +112,12 @@
       ADD_FAILURE() << "cannot make the image";
       return std::nullopt;
     }
-    // Files before the route file's entry: 12 put it at the start of the
-    // directory's second sector; 13 fill the first sector with it.
-    size_t fillers = 0;
-    if (c.place == Place::kLongNamePreviousSector || c.place == Place::kLongNamePreviousCluster) {
-      fillers = 12;
-    }
-    if (c.place == Place::kFullDirectory) fillers = 13;
+    const size_t fillers = FillersBefore(c.place);
     for (size_t i = 0; i < fillers; ++i) {
       const std::string name = "/ZUL/SYSTEM/F" + std::to_string(i) + ".TXT";
       if (!image->Put(name, "filler " + std::to_string(i) + "\r\n")) ADD_FAILURE() << name;
     }
-    const bool longName = c.place == Place::kLongNameSameSector ||
-                          c.place == Place::kLongNamePreviousSector ||
-                          c.place == Place::kLongNamePreviousCluster;
+    const bool longName = HasLongName(c.place);
     if (!image->Put(std::string("/ZUL/SYSTEM/") + (longName ? kLongName : "HROUTE.SYS"), c.route)) {
       ADD_FAILURE() << "cannot put the route file";
       return std::nullopt;
@@ -178,15 +185,11 @@
   check.original = c.route;
   check.result = vorla_test::ModelPass(c.route).newFile;
   check.rule = kRouteRule;
-  if (c.place == Place::kLongNameSameSector || c.place == Place::kLongNamePreviousSector ||
-      c.place == Place::kLongNamePreviousCluster) {
-    check.routeLongName = kLongName;
-  }
+  if (HasLongName(c.place)) check.routeLongName = kLongName;
   vorla_test::WriteFile(dir_.File("base.volume"), baseVolume);
   check.others = vorla_test::fat::FilesOf(dir_.File("base.volume"), dir_.File("base.files"));
-  for (const char* name :
-       {"ZUL/SYSTEM/HROUTE.SYS", "ZUL/SYSTEM/HROUTE.NEW", "ZUL/SYSTEM/The Route File.sys"}) {
-    check.others.erase(name);
+  for (const char* name : {"HROUTE.SYS", "HROUTE.NEW", kLongName}) {
+    check.others.erase(std::string("ZUL/SYSTEM/") + name);
   }
 
   // The run, recorded.
